When significant-digit formatting fails, only error number 5 or 6 is passed to Raise, and nothing records the value or digit count that caused it. An infinite or negative tick step gets a label pattern without any sign of trouble. Leave a warning in the application log for these cases, with the offending inputs, so that a bad host call or axis scale can be traced. Results and raised errors must stay as they are.

FormatSigDigits has two failure exits, and both call Raise with nothing but an error number. ErrorNumber::Overflow covers two different causes. Either the value is finite but its scaled form does not fit a 32-bit integer, or the value was already infinite or NaN on arrival. The negated comparison catches both, so the number alone cannot tell them apart. ErrorNumber::InvalidArgument is equally silent about which digit count was rejected. ChartControl.cpp passes both arguments straight from a host call after coercion, so the person investigating probably has little else to go on.

HashFormatGet has a quieter problem. It turns the step into text at once and checks neither its sign nor whether it is finite. An infinite step becomes "inf" and a negative one starts with a minus sign. Those characters then count as if they were digits of the whole part, so the axis gets a pattern that is too wide and nobody is told why. A zero step is different: its text is a plain "0", so I see no reason to warn about it.

Raise also has an overload that takes a description, and that would be the obvious place for the details. However, the description travels with the ChartError and probably reaches the host as the error text, which hosts may display or compare. I prefer to leave the raised errors alone and write to a Qt logging category. QLoggingCategory belongs to Qt, which this code already uses, and a category can be switched off by filter rules. For the same reason HashFormatGet should only warn: raising there would break axes that get drawn today.

Take value 3 with 10 digits. The exponent is 0, so the value is multiplied by 10 to the 9th and gives 3000000000, which is above 2147483647. Today this raises error 6 and says no more. With the change it still raises error 6, but first logs that 3 with 10 digits scales to 3000000000, outside the 32-bit range. Value 1 with 10 digits scales to 1000000000, which fits, so it logs nothing. This shows why the message needs the value as well as the digit count. Value 1e8 with 0 digits still raises error 5, now after a warning that names both inputs.

I print the inputs with nine significant digits, because that is enough to identify a float exactly. The non-finite case gets its own message, since a scaled result would say nothing useful there. ChartAxes.cpp calls HashFormatGet while formatting a tick label, so one bad step may repeat its warning for several labels; I accept that, as it should be rare. A test should pin down that the error numbers are unchanged, that each failure logs one warning with its inputs, and that an ordinary step such as 0.25 logs nothing.

@@ -3,11 +3,19 @@
 #include "charts/core/ChartError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace charts {
+
+namespace {
+
+// Names the inputs behind a failed or doubtful formatting; the raised errors carry only a number.
+Q_LOGGING_CATEGORY(lcNumberFormat, "charts.numberformat")
+
+} // namespace
 
 double RoundHalfEven(double v)
 {
@@ -67,13 +75,24 @@
     const int e = SixDigitExponent(source);
     const int a = digits - e - 1;
     const double scaled = RoundHalfEven(source * std::pow(10.0, a));
-    if (!(std::abs(scaled) <= double(std::numeric_limits<std::int32_t>::max())))
+    if (!(std::abs(scaled) <= double(std::numeric_limits<std::int32_t>::max()))) {
+        // Nine significant digits identify a single exactly.
+        if (!std::isfinite(source))
+            qCWarning(lcNumberFormat, "FormatSigDigits: value %.9g is not finite (%d digits requested)",
+                      source, int(digits));
+        else
+            qCWarning(lcNumberFormat, "FormatSigDigits: %.9g with %d digits scales to %.10g, outside the 32-bit range",
+                      source, int(digits), scaled);
         Raise(ErrorNumber::Overflow);
+    }
     const double rounded = double(std::int32_t(scaled)) / std::pow(10.0, a);
 
     if (e < -4 || e > 6) {
-        if (digits < 1)
+        if (digits < 1) {
+            qCWarning(lcNumberFormat, "FormatSigDigits: the exponent form of %.9g needs at least 1 digit, got %d",
+                      source, int(digits));
             Raise(ErrorNumber::InvalidArgument);
+        }
         return ExponentForm(rounded, digits - 1);
     }
     const int decimals = std::max(0, digits - e - 1);
@@ -82,6 +101,10 @@
 
 QString HashFormatGet(float step)
 {
+    // Such a step still gets a pattern, but its sign and the letters of "inf" or "nan" count as digits.
+    if (!std::isfinite(step) || step < 0)
+        qCWarning(lcNumberFormat, "HashFormatGet: tick step %.9g is negative or not finite", double(step));
+
     // The step as the shortest text of a single (seven significant digits), in plain notation.
     QString text = QString::number(double(step), 'g', 7);
     if (text.contains(u'e')) {
